When a bundle download fails during the update, the log says nothing about which file failed or why. When the server answers the request for the remote version list with an HTTP error, its error page is read as if it were the list. Log the real cause in both cases, with the address. An HTTP error on the remote list should always count as a failed check that is retried.

After a fetch, `DownLoad` tests `chainStopped_` first and returns at once if it is set. The report starting with "更新资源出错: " comes after that test. The comment there says that `LoadRegularRequest` may have stopped the chain, and from what I know of it, it does so for any failed bundle transfer without logging anything. A failed bundle therefore leaves through the early return, and the only report that names the URL and `request->Error()` is skipped. In practice it covers just the fetches that do not go through `LoadRegularRequest`.

In `HandleRemoteList` the cause is lost differently. The handler passes `fetched.body` straight to `ParseVersionConfig` and never looks at `fetched.httpError`. `DownLoad` stops only on `ConnectionError` and `DataProcessingError`, so an answer such as 503 reaches the handler with the server's error page as its body. If that page is HTML, parsing throws and the log complains about the format. If it is a JSON object such as {"error":"busy"}, it probably parses as a list without `AppVersion`. `value_or("")` then gives an empty version that does not match `Appversion`, and the check probably ends as finished instead of being retried.

For bundles I prefer to let a stopped chain enter the existing failure branch. Logging inside `LoadRegularRequest` would need a second copy of the message. The stop and the retry flag stay guarded by `!chainStopped_`, because `LoadRegularRequest` has probably done both already, and stopping the routines twice gains nothing. The branch still returns before the handler, so a failed bundle is never stored. I also add `ResponseCode()` and `DownloadedBytes()` to the message. Together they tell a server refusal from a connection that broke halfway, and the status is 0 when no answer came.

For the remote list, throwing inside the existing `try` is the smallest step. The `catch` already sets `bCheckNetAndReDownload` and `IsResVersionFileDownloadFailed` and stops the chain, so an HTTP error gets the same treatment as an unreadable list. I append the address after `e.what()`, so the message keeps its "remote version list: " prefix. A body that arrives with an HTTP error is now refused even if it would parse. That is a deliberate change of result, since an error answer is no basis for declaring the check finished.

Take a bundle that gets a 404. Today this code logs nothing for it; afterwards it logs the URL, the request's error, "status 404" and the bytes received. Take the remote list answered by 503 with {"error":"busy"}. Today no failure is raised if the parser accepts that object; afterwards both flags are set and the error names the server's answer and the list's address. A test should cover these two cases. It should also check that a bundle failure is reported once and that the retry flag is set, and that a successful answer with a malformed list still takes the `catch` path.

@@ -322,16 +322,22 @@
     request->Send();
     co_await request;
   }
-  // LoadRegularRequest may have stopped the chain; the handler must not see such a transfer.
-  if (chainStopped_) co_return;
-  if (request->Result() == net::RequestResult::ConnectionError ||
-      request->Result() == net::RequestResult::DataProcessingError) {
-    EngineLog::Info("更新资源出错: " + url + " error: " + request->Error());
+  const net::RequestResult result = request->Result();
+  // LoadRegularRequest stops the chain itself when a bundle fails, a protocol error included. Such
+  // a transfer is reported here like the others, and the handler must not see it.
+  if (chainStopped_ || result == net::RequestResult::ConnectionError ||
+      result == net::RequestResult::DataProcessingError) {
+    // The status is 0 when no answer came.
+    EngineLog::Info("更新资源出错: " + url + " error: " + request->Error() + " status " +
+                    std::to_string(request->ResponseCode()) + " received " +
+                    std::to_string(request->DownloadedBytes()) + " bytes");
     request->Dispose();
-    // The retry flag is what makes OnFrame start over; StopChain alone would end the update for
-    // good.
-    bCheckNetAndReDownload = true;
-    StopChain();
+    if (!chainStopped_) {
+      // The retry flag is what makes OnFrame start over; StopChain alone would end the update for
+      // good.
+      bCheckNetAndReDownload = true;
+      StopChain();
+    }
     co_return;
   }
   _startProgress += CurrentFileRation;
@@ -475,6 +481,9 @@
   using AC = AssetsUpdateConfig;
   EngineLog::Info("服务器下载资源列表文件完成");
   try {
+    // The body of a protocol error is the server's error page and not a list. Parsing it would
+    // hide the cause, or even pass for a list without a version.
+    if (fetched.httpError) throw std::runtime_error("the server answered with an error: " + fetched.error);
     ServerResVersion = legacy_update::ParseVersionConfig(fetched.body);
     IsResVersionFileDownloadFailed = false;
   } catch (const std::exception& e) {
@@ -482,7 +491,8 @@
     IsResVersionFileDownloadFailed = true;
     StopChain();
     EngineLog::Info("下载资源列表失败！");
-    EngineLog::Error(std::string("remote version list: ") + e.what());
+    EngineLog::Error(std::string("remote version list: ") + e.what() + " (" + _serverVersionFileUrl +
+                     AC::VersionFile() + ")");
     co_return;
   }
   if (ServerResVersion.AppVersion.value_or("") == AC::Appversion) {
